The check of Erab vowel signs going into Zarnegar import text passes over kasra and kasratan (06 and 0E). Its comment says they go out as CB and CC, but no expectation there holds the map to that, so a wrong entry for either sign would go unnoticed by this check.

Please have the check cover these two signs with the marks the comment gives, as it does the other signs in the table. It should also fail if an Erab sign goes out as the mark that the table gives to a different sign, because the text would then silently change its vowels.

The `kSigns` table gives one row per sign and one column per coding, and `ErabMarksBecomeImportTextMarks` walks it to check `kE2Z`. For each row it expects the Erab byte to become the value in the `zarnegar` column. Two rows do not fit that expectation, because the comment says Erab's kasra and kasratan go out as CB and CC, while the table has DB and DC. The loop deals with this by continuing when `s.erab` is 06 or 0E.

The trouble is that the exception is only described and not checked. For fatha, Erab 05 must become C8, and a wrong entry fails. For kasra, the loop reaches 06 and moves on, so the entry could be CB, DB or 40 and this test would pass all the same. With the exception written as data, 06 must become CB, and if the map held 40 the failure would read "E2Z sends 06 to 40, expected CB". Kasratan works the same way, with 0E and CC.

I want the table to carry this, so `Sign` gets a `fromErab` member beside `erab`, holding the import-text mark that the map out of Erab writes. In ten rows it repeats the `zarnegar` value, and in the kasra and kasratan rows it holds CB and CC. The test then needs no condition on particular bytes: it expects `s.fromErab` for every row, and a reader finds the exception in the row it belongs to.

The smallest alternative is to keep the skip and add two expectations after the loop. That would check the entries too, but the knowledge would still be split between a table, a condition and a separate list. Another option is to fill the new member in two rows only and let 0 mean "same as `zarnegar`". I decide against that because 0 already means in the `apple` column that the coding has no such sign, and a second meaning for it in the same table invites misreading. Repeating ten values is the plainer choice.

Changing the `zarnegar` column itself to CB and CC is not an option. Its comment says it holds the mark bytes that the import-text writer uses, and the checks of the other maps probably rely on DB and DC there. The two values differ because the map out of Erab differs, so the difference belongs in a column about Erab.

Once a sign may have a mark of its own, there is one more property worth stating. An Erab sign must not go out as the mark that the `zarnegar` column gives to some other sign, or a kasra would read as a different vowel. I add `ErabMarksAreNotMarksOfOtherSigns`, which compares the mapped byte with the `zarnegar` value of each other row. It skips only the sign's own row, because there the two are normally equal. With today's values CB and CC appear nowhere in that column, so both pass, and if 06 became C9 the failure would name damma.

This second test follows from the exact values as they stand, so I do not count on it to find a wrong entry that the first test misses. Its use comes when somebody changes the map and the `fromErab` column together, because the exact check would then agree with itself while the new mark might belong to another sign. Neither test says whether the maps out of import text read CB and CC back as kasra and kasratan. That still has to be checked against those maps before anyone writes an expectation for it.

The initializers are positional and all of the numbers are plain `int`, so the new value has to sit in the same place in each row, directly after the Erab byte. A row left without it would still compile, with its later values shifted and `word6` set to zero, which is why I fill in all twelve rows at once. The comment above the struct also has to explain the new member, and the comment above the test must stop saying that kasra and kasratan are left out.

@@ -89,29 +89,32 @@
 // Each sign as the codings store it: Zarnegar import text (the mark bytes its writer uses),
 // Erab, Dalu2, Apple and Word6 (whose vowel signs are those of code page 1256). A shadda with
 // a vowel is one code in Zarnegar, Erab and Dalu2; Apple has none (0 below), and Word6 writes
-// the shadda F8 with the vowel after it.
+// the shadda F8 with the vowel after it. fromErab is the import-text mark that the map out of
+// Erab writes for the sign: the Zarnegar mark of the same row, except for kasra and kasratan,
+// which go out as CB and CC.
 struct Sign {
     const char* name;
     int zarnegar;
     int erab;
+    int fromErab;
     int dalu2;
     int apple;
     int word6;
 };
 
 const Sign kSigns[] = {
-    {"fatha", 0xC8, 0x05, 0x01, 0xEE, 0xF3},
-    {"kasra", 0xDB, 0x06, 0x02, 0xF0, 0xF6},
-    {"damma", 0xC9, 0x0B, 0x03, 0xEF, 0xF5},
-    {"fathatan", 0xC7, 0x0C, 0x06, 0xEB, 0xF0},
-    {"kasratan", 0xDC, 0x0E, 0x07, 0xED, 0xF2},
-    {"dammatan", 0xCD, 0x0F, 0x0B, 0xEC, 0xF1},
-    {"shadda", 0xBE, 0x13, 0x16, 0xF1, 0xF8},
-    {"sukun", 0xB2, 0x01, 0x17, 0xF2, 0xFA},
-    {"shadda with fatha", 0xD0, 0x14, 0x0C, 0, 0xF8},
-    {"shadda with kasra", 0xC1, 0x15, 0x0E, 0, 0xF8},
-    {"shadda with damma", 0xCF, 0x16, 0x0F, 0, 0xF8},
-    {"shadda with fathatan", 0xD1, 0x19, 0x13, 0, 0xF8},
+    {"fatha", 0xC8, 0x05, 0xC8, 0x01, 0xEE, 0xF3},
+    {"kasra", 0xDB, 0x06, 0xCB, 0x02, 0xF0, 0xF6},
+    {"damma", 0xC9, 0x0B, 0xC9, 0x03, 0xEF, 0xF5},
+    {"fathatan", 0xC7, 0x0C, 0xC7, 0x06, 0xEB, 0xF0},
+    {"kasratan", 0xDC, 0x0E, 0xCC, 0x07, 0xED, 0xF2},
+    {"dammatan", 0xCD, 0x0F, 0xCD, 0x0B, 0xEC, 0xF1},
+    {"shadda", 0xBE, 0x13, 0xBE, 0x16, 0xF1, 0xF8},
+    {"sukun", 0xB2, 0x01, 0xB2, 0x17, 0xF2, 0xFA},
+    {"shadda with fatha", 0xD0, 0x14, 0xD0, 0x0C, 0, 0xF8},
+    {"shadda with kasra", 0xC1, 0x15, 0xC1, 0x0E, 0, 0xF8},
+    {"shadda with damma", 0xCF, 0x16, 0xCF, 0x0F, 0, 0xF8},
+    {"shadda with fathatan", 0xD1, 0x19, 0xD1, 0x13, 0, 0xF8},
 };
 
 TEST(SignMaps, EveryMapWritesTheSameSign) {
@@ -128,12 +131,24 @@
 }
 
 // Erab into import text. Erab's kasra and kasratan (06, 0E) go out as CB and CC rather than
-// the DB and DC of the table above, so they are not part of this check.
+// the DB and DC that the table gives for Zarnegar.
 TEST(SignMaps, ErabMarksBecomeImportTextMarks) {
     for (const Sign& s : kSigns) {
-        if (s.erab == 0x06 || s.erab == 0x0E) continue;
         SCOPED_TRACE(s.name);
-        ExpectEntry(kE2Z, s.erab, s.zarnegar);
+        ExpectEntry(kE2Z, s.erab, s.fromErab);
+    }
+}
+
+// An Erab sign may have a mark of its own in import text, but not the Zarnegar mark of another
+// sign: the text would then read with the wrong vowel.
+TEST(SignMaps, ErabMarksAreNotMarksOfOtherSigns) {
+    for (const Sign& s : kSigns) {
+        SCOPED_TRACE(s.name);
+        for (const Sign& other : kSigns) {
+            if (other.erab == s.erab) continue;
+            EXPECT_NE((*kE2Z.map)[s.erab], other.zarnegar)
+                << kE2Z.name << " sends " << Hex(s.erab) << " to the mark of " << other.name;
+        }
     }
 }
 
